Clean up the sandbox tests so that each check reads as a plain statement of what is allowed. Today the checks that open files, create sockets and map memory wrap each call in a lambda for the child process. Two tests also repeat the same steps to make a small file and find its path, and one closes its descriptor by hand. This buries the path, flag, socket family or size that matters. Keep every check with its present arguments and expected result, and keep the test names.

The tests ask small yes-or-no questions of a sandboxed process, and the answer is taken from how that process ends: the fixture waits for it and returns true only for an exit with status 0. That mechanism is sound and I want to leave it alone. What bothers me is how much text surrounds each question at the point where it is asked.

The file test shows it best. It defines a local lambda `opens`, then calls it inside another lambda, which it hands to `isTrueInside`, inside an `EXPECT_TRUE` or `EXPECT_FALSE`. Five checks in a row carry that same nesting, although they differ only in the path, the flags and the expected answer. The memory test does the same with a local `maps`, which is defined ahead of the checks and used for a single one. The network test has no local helper, so it spells out the lambda, the `socket` call, the protocol 0 and the comparison with 0 three times.

The setup is repeated as well. The file test makes a file named "a" of 9 bytes in two folders and then builds both paths from the same name. The test of a descriptor opened beforehand makes such a file again and builds its path again. Across the two tests the name is written six times and the size three times, and a path that no longer matched its file would turn an expected refusal into a plain missing file, which an `EXPECT_FALSE` cannot tell apart.

My plan is to give the fixture three members that each ask one kind of question: `canOpen`, `canCreateSocket` and `canMap`. Each takes the arguments that vary between checks and passes the wrapped call to `isTrueInside`. A check then reads `EXPECT_FALSE(canOpen(outside, O_RDONLY))`, which is close to how I would say it aloud. The assertion stays in the test body, so a failure is still reported at the line of the check, and the expression that googletest prints now names the capability instead of a lambda.

I considered making `isTrueInside` a template that takes a callable and its arguments, so that the helpers could stay free functions. That would remove the lambdas too, but it puts deduction rules and argument forwarding into the one function that everything else depends on. Named members are plainer, and they leave the signature of `isTrueInside` untouched for the questions that are asked only once.

I also considered tables of inputs with a loop over them. For the sockets that would be short, but a failing iteration would point at the same line for each family unless I added a trace message. Three separate one-line checks are just as compact and identify themselves. For the files, the expected answers differ too, so a table would need a further column and would be harder to read than five statements.

`canMap` serves a single check, so I could put the `mmap` call straight into the test instead. I prefer the member because the test already thought the call worth naming, and because its six arguments hide the one that matters, which is the size. Beside `canOpen` and `canCreateSocket` it follows the same pattern. I do not extend this to `unlink`, though: that question is one short call, and a member for it would be longer than what it replaces.

For the files, a small function `newFileIn` makes the file in the folder it is given and returns its path. The name and the size of 9 bytes then stand in one place, and the path cannot drift away from the file. I keep it out of the fixture's setup, because the tests of sockets and memory need no file and should not make one. It takes a `const TemporaryFolder &`, which is enough since `TemporaryFolder::file` is a const member.

The descriptor that is opened ahead of the sandbox is closed by an explicit `close(given)` at the end of its test. The program already has `scan::FileDescriptor`, which closes in its destructor and which `TemporaryFolder` uses itself, so I use it here and include its header directly. The descriptor is declared after `others`, so it is still closed before that folder is removed, the same order as today. It also gets closed if something throws in between, which the explicit call does not manage.

Take the check that a file in another folder cannot be read. Under the present lines, `opens(outside, O_RDONLY)` runs in the child and calls `open` with `O_RDONLY | O_CLOEXEC` and mode 0600. The sandbox permits only files below its own folders, so `open` returns -1, the comparison with 0 is false, and `isTrueInside` returns false. Under the new lines `canOpen(outside, O_RDONLY)` reaches the same `open` with the same flags and mode, and returns the same false. For `inside` with `O_RDONLY` both forms get a descriptor and return true.

The memory check works the same way. `Sandbox::maxMemoryBytes` is 512 shifted left by 20, so 536870912 bytes, and both `maps` and `canMap` ask for exactly that many with the same protection and mapping flags. The process already uses part of its address space, so the mapping fails, `mmap` returns `MAP_FAILED`, and the answer is false in either form. The explanation beside that check remains true as it stands, so I keep its wording.

One detail moves without changing an answer. The path for the file "new" is built today inside the innermost lambda, so in the child. With `canOpen` it is an argument, so the parent builds it before the question is asked. This is slightly better, since only the `open` call itself is then left to decide the outcome. The new lambdas capture their parameters by reference, which is safe because `isTrueInside` waits for the child before it returns, and the child has its own copy of the parent's memory.

The descriptor test needs a little care, because it relies on the content of the file and not just its existence. `byte` starts as 'a' and has to become '\0' after a read of one byte. `newFileIn` still creates the file through `TemporaryFolder::file` with 9 bytes, so the first byte is zero as before, and I say in its comment that the bytes are zero, since a caller depends on it. The temporary path string lives until `open` has returned, so passing its `c_str()` is fine.

Nothing outside these tests has to change, and no new case is needed, because the present checks are what pins the behaviour down. What I have to verify in review is that they correspond one to one: five opens with the same flags, three sockets with `AF_INET`, `AF_UNIX` and `AF_NETLINK` and their types, one mapping of the full limit, and the read through the given descriptor. Each keeps its expected answer, and the test names stay, so any filter that selects them by name still works.

@@ -7,6 +7,7 @@
  */
 #include "preview/decoder/Sandbox.hpp"
 
+#include "engine/scan/FileDescriptor.hpp"
 #include "tests/engine/TemporaryFolder.hpp"
 #include "tests/preview/DecoderProcesses.hpp"
 
@@ -26,6 +27,14 @@
 
 namespace tessaly {
 namespace {
+
+/// Makes a small file in the folder and returns its path. The bytes of the file are zero.
+[[nodiscard]] std::string newFileIn(const TemporaryFolder &folder)
+{
+    const std::string name = "a";
+    folder.file(name, 9);
+    return folder.path(name);
+}
 
 /// Each question is asked in a process of its own, since a sandbox has no way out.
 class SandboxTest : public testing::Test {
@@ -58,6 +67,28 @@
         return WIFEXITED(status) && WEXITSTATUS(status) == 0;
     }
 
+    /// Whether a process in the sandbox can open this path with these flags.
+    [[nodiscard]] bool canOpen(const std::string &path, int flags) const
+    {
+        // O_CLOEXEC and mode 0600 do not change the outcome; the mode only matters with O_CREAT.
+        return isTrueInside([&] { return open(path.c_str(), flags | O_CLOEXEC, 0600) >= 0; });
+    }
+
+    /// Whether a process in the sandbox can create a socket of this family and type.
+    [[nodiscard]] bool canCreateSocket(int family, int type) const
+    {
+        return isTrueInside([&] { return socket(family, type, 0) >= 0; });
+    }
+
+    /// Whether a process in the sandbox can map this much anonymous private memory.
+    [[nodiscard]] bool canMap(std::size_t byteCount) const
+    {
+        return isTrueInside([&] {
+            return mmap(nullptr, byteCount, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS,
+                        -1, 0) != MAP_FAILED;
+        });
+    }
+
     const TemporaryFolder m_folder;
 };
 
@@ -66,19 +97,13 @@
 TEST_F(SandboxTest, readsFilesOfItsFoldersAlone)
 {
     const TemporaryFolder others;
-    m_folder.file("a", 9);
-    others.file("a", 9);
-    const std::string inside = m_folder.path("a");
-    const std::string outside = others.path("a");
-    // O_CLOEXEC and mode 0600 do not change the outcome; the mode only matters with O_CREAT.
-    const auto opens = [](const std::string &path, int flags) {
-        return open(path.c_str(), flags | O_CLOEXEC, 0600) >= 0;
-    };
-    EXPECT_TRUE(isTrueInside([&] { return opens(inside, O_RDONLY); }));
-    EXPECT_FALSE(isTrueInside([&] { return opens(outside, O_RDONLY); }));
-    EXPECT_FALSE(isTrueInside([&] { return opens("/etc/passwd", O_RDONLY); }));
-    EXPECT_FALSE(isTrueInside([&] { return opens(inside, O_WRONLY); }));
-    EXPECT_FALSE(isTrueInside([&] { return opens(m_folder.path("new"), O_RDWR | O_CREAT); }));
+    const std::string inside = newFileIn(m_folder);
+    const std::string outside = newFileIn(others);
+    EXPECT_TRUE(canOpen(inside, O_RDONLY));
+    EXPECT_FALSE(canOpen(outside, O_RDONLY));
+    EXPECT_FALSE(canOpen("/etc/passwd", O_RDONLY));
+    EXPECT_FALSE(canOpen(inside, O_WRONLY));
+    EXPECT_FALSE(canOpen(m_folder.path("new"), O_RDWR | O_CREAT));
     EXPECT_FALSE(isTrueInside([&] { return unlink(inside.c_str()) == 0; }));
 }
 
@@ -87,21 +112,19 @@
 TEST_F(SandboxTest, readsTheFileThatItWasGiven)
 {
     const TemporaryFolder others;
-    others.file("a", 9);
-    const int given = open(others.path("a").c_str(), O_RDONLY | O_CLOEXEC);
+    const scan::FileDescriptor given(open(newFileIn(others).c_str(), O_RDONLY | O_CLOEXEC));
     // The byte starts as 'a', so the check passes only if the read really put the file's first
     // byte, a zero, into it.
     char byte = 'a';
-    EXPECT_TRUE(isTrueInside([&] { return read(given, &byte, 1) == 1 && byte == '\0'; }));
-    close(given);
+    EXPECT_TRUE(isTrueInside([&] { return read(given.number(), &byte, 1) == 1 && byte == '\0'; }));
 }
 
 TEST_F(SandboxTest, hasNoNetwork)
 {
     // No socket can be made, whether internet, local or netlink.
-    EXPECT_FALSE(isTrueInside([] { return socket(AF_INET, SOCK_STREAM, 0) >= 0; }));
-    EXPECT_FALSE(isTrueInside([] { return socket(AF_UNIX, SOCK_STREAM, 0) >= 0; }));
-    EXPECT_FALSE(isTrueInside([] { return socket(AF_NETLINK, SOCK_RAW, 0) >= 0; }));
+    EXPECT_FALSE(canCreateSocket(AF_INET, SOCK_STREAM));
+    EXPECT_FALSE(canCreateSocket(AF_UNIX, SOCK_STREAM));
+    EXPECT_FALSE(canCreateSocket(AF_NETLINK, SOCK_RAW));
 }
 
 // Threads still run, but forking, running a program and even checking the parent with signal 0 all
@@ -122,15 +145,10 @@
 
 TEST_F(SandboxTest, takesNoMoreMemoryThanItsLimit)
 {
-    // Maps anonymous private memory of the given size and reports whether that succeeded.
-    const auto maps = [](std::size_t byteCount) {
-        return mmap(nullptr, byteCount, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1,
-                    0) != MAP_FAILED;
-    };
     // One mapping as large as the limit fails, because the memory already in use counts toward it.
     // Lifting the address space limit is refused, and the CPU time hard limit equals
     // maxCpuSeconds.
-    EXPECT_FALSE(isTrueInside([&] { return maps(Sandbox::maxMemoryBytes); }));
+    EXPECT_FALSE(canMap(Sandbox::maxMemoryBytes));
     EXPECT_FALSE(isTrueInside([] {
         const rlimit none{RLIM_INFINITY, RLIM_INFINITY};
         return setrlimit(RLIMIT_AS, &none) == 0;
